When SetFilter rejects a filter mask, the exception gives only the mask as one decimal number, so the caller must work out by hand which bits are wrong. The message should also state the offending bit values and the accepted ones, so that a bad mask can be corrected directly.

SetFilter computes the bits of theMask that lie outside aKnown, but it uses the result only for the comparison with zero. The exception text then reports the whole mask in decimal and says that it has bits outside ModelPrs_SelectionFilterType. For a combined mask that is little help, because valid and invalid bits are merged into one number and the accepted values are not mentioned. The information is already at hand when the exception is thrown, so I want to put it into the message.

I keep the rejected bits in a local, anUnknown, and format both it and aKnown with one small helper in the anonymous namespace. The helper lists single bit values in decimal, lowest first, because the enumerators are declared as 1, 2 and 4 and a reader can match them directly. Printing the rejected part as one number would be shorter, but with several wrong bits the caller would still have to split it. Deriving the accepted list from aKnown, instead of writing it into the text, keeps the message in step with the check if a filter is added there.

Take mask 9. Today the text ends with "the filter mask 9 has bits outside ModelPrs_SelectionFilterType"; with the change the same text is followed by " (unknown: 8; accepted: 1, 2, 4)". For mask 26 the unknown part reads "8, 16", since bit 2 is valid. The existing wording stays as the beginning of the message, so code that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check that none exists.

A negative mask has the sign bit set, so the helper works on an unsigned value, and that bit appears as 2147483648. A mask of -1 gives a long list, which I accept for such an input. The condition for throwing is the same, so masks 0 and 7 still pass, and the check still precedes the backend lookup. A test should pin down the bit lists for 9 and 26, and one negative mask.

@@ -22,6 +22,18 @@
 using internal::ModelPrs_SelectionManagerImpl;
 
 namespace {
+
+//! The values of the bits set in a mask, lowest first: "8, 16" for 24.
+std::string BitValues (int theMask)
+{
+    std::string aText;
+    // Unsigned, so that the sign bit of a negative mask is handled like any other bit.
+    for (unsigned int aRest = static_cast<unsigned int> (theMask); aRest != 0; aRest &= aRest - 1) {
+        const unsigned int aLowest = aRest & (~aRest + 1);
+        aText += (aText.empty() ? "" : ", ") + std::to_string (aLowest);
+    }
+    return aText;
+}
 
 //! The backend of a manager, or null (null manager or no backend).
 ModelPrs_SelectionManagerBackend* BackendOf (const ModelPrs_SelectionManager& theManager)
@@ -94,9 +106,11 @@
     const int aKnown = ModelPrs_SFT_CircleEdgeFilter | ModelPrs_SFT_PlanarFaceFilter | ModelPrs_SFT_RevolFaceFilter;
     // The mask is checked before the backend is looked up, so an invalid one throws even on a null
     // manager.
-    if ((static_cast<int> (theMask) & ~aKnown) != 0) {
+    const int anUnknown = static_cast<int> (theMask) & ~aKnown;
+    if (anUnknown != 0) {
         throw Base_Exception ("ModelPrs_SelectionManager::SetFilter: the filter mask " + std::to_string (static_cast<int> (theMask))
-                              + " has bits outside ModelPrs_SelectionFilterType");
+                              + " has bits outside ModelPrs_SelectionFilterType (unknown: " + BitValues (anUnknown)
+                              + "; accepted: " + BitValues (aKnown) + ")");
     }
     if (ModelPrs_SelectionManagerBackend* aBackend = BackendOf (*this)) {
         aBackend->SetFilter (static_cast<int> (theMask));
